The Autotune dialog gives no hint of what is in force. It looks the same whether autotune is on or off, and when the stored level is not one of the listed ones, the box simply shows 3. Cancel is also surprising, because it switches autotune and the span off instead of leaving them alone.

Have the dialog say in words whether autotune and the span are on now and at which level, and what Apply and Cancel would make of them. The text should follow the level chosen in the box and be current again after a successful Apply.

The dialog holds one label, "Select levels (dB):", one box with the levels, and the three buttons. When it opens, the constructor looks up common().AutotuneDb in the list and selects that entry if findText finds it. Nothing there reads AutotuneOn or SpanOn, so a user who opens the dialog with autotune running sees the same picture as one who opens it with autotune off. The box shows a level, but not whether that level is in use.

The lookup has a second weakness. When the stored level is not in the list, findText returns -1 and the box stays on its first entry, which is 3. The present comment admits this. For a user, the dialog then suggests 3 dB even though another level may be in force.

Cancel needs explaining as well. In most dialogs Cancel means that nothing happens, but here it is the command that switches autotune off, and the span goes with it. The top comment says that autotune and span are switched on or off together. A span that was on before the dialog opened is therefore lost through Cancel, and the user should be able to read that before pressing the button.

I want three short rows between the level box and the buttons: Now, Apply and Cancel. Each one uses the same wording for the same two switches, for example "autotune on at 10 dB, span on". With one common form the rows can be compared at a glance, and a single helper, switchesText, writes all three. I considered full sentences such as "Apply changes the level to 20 dB", but they need a separate branch for each combination of autotune, span and level, and they get awkward when autotune is on and the span is off.

Another way would be to add the stored level to the list when it is missing. That would mend the misleading 3, but it would change which entries the box offers and which one it starts on, and it would still not say whether autotune is on. I leave the list and the starting entry alone and let the Now row name the level in force. Tooltips on the buttons would be smaller still, but they stay hidden until someone hovers over a button, and the surprise about Cancel deserves plain sight.

The Now and Apply rows change while the dialog is open, so something has to reach their labels later. New members would mean changing the class declaration, which I want to keep out of this. Instead, I give the two labels object names and let showState find them with findChild. The Cancel row needs no name, because cancel() always clears both flags and its text can be written once in the constructor.

The rows have to be filled at three moments. The first is at the end of construction, after the stored level has been selected, so that the Apply row starts from the entry the box really shows. The second is whenever the box changes, for which I connect currentTextChanged; it has no overloads, so the connection stays simple. The third is at the end of a successful apply(). There I call showState after the recomputation and the waterfall restart, so it reads the flags as they stand when Apply is done.

Take a first example where AutotuneOn and SpanOn are true, AutotuneDb is 10 and the user picks 20. Today the box shows 20, and nothing in the dialog says that 10 is still the level in use. With the rows, Now reads "autotune on at 10 dB, span on" and Apply reads "autotune on at 20 dB, span on". After Apply has stored 20, the Now row reads the same as the Apply row, which also tells the user that the command took effect.

As a second example, let AutotuneDb be 15 with both flags on. The list holds 3, 10 and 20, so findText gives -1 and the box stays on 3, exactly as it does now. The Now row then says "autotune on at 15 dB, span on" while the Apply row says "autotune on at 3 dB, span on". The difference between the stored level and the offered one becomes visible instead of being swallowed.

When autotune is off, the Now row leaves the level out. AutotuneDb still holds a number then, but it has no effect, and printing it would suggest otherwise. The span is reported separately, because SpanOn is its own flag and other parts of the program may probably switch it on their own. With autotune off and the span on, the Now row reads "autotune off, span on" and the Cancel row reads "autotune off, span off", which is precisely the warning I want the user to get.

Little else has to move. The labels take no keyboard focus, so the order of the buttons and the box under the Tab key is not affected. The new rows use arial9(), like the existing label. The dialog becomes taller, and I would check on screen that it still sits well at the corner of the plot where it appears. The comments need to follow: the top one should mention the rows, and the one about an unlisted level should say where the stored level can now be read.

A test should set the shared record, construct the dialog and read the two named labels. I would pin down autotune off, autotune on at a listed level, and autotune on at 15, where the box must still show 3. Another check should change the box and expect a new Apply row with an unchanged Now row. A last one should press Apply and expect both rows to agree on the chosen level.

@@ -4,10 +4,14 @@
  * both set the flags before recomputing, so the new spectrum already follows them. On unload, the
  * menu mark depends on AutotuneOn, while the two buttons depend on whether an Apply succeeded in
  * this dialog.
+ *
+ * A box of three rows says in words what is in force now and what Apply and Cancel would make of
+ * it. Its text follows the chosen level and is written again after a successful Apply.
  */
 #include "spectrum/dlg_autotune.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,10 +33,51 @@
 constexpr int kAutotuneButton = 32;
 constexpr int kSpanButton = 33;
 
+// Object names of the two state labels whose text changes while the dialog is open.
+constexpr const char* kNowLabel = "lblAutotuneNow";
+constexpr const char* kApplyLabel = "lblAutotuneApply";
+
 void noMarkers()
 {
     if (frmMainExists())
         frmMain().NoMarkers();
+}
+
+// Autotune and span in words, the same form for every row. The level is named only with autotune
+// on: while it is off, the stored level has no effect.
+QString switchesText(bool autotuneOn, const QString& level, bool spanOn)
+{
+    const QString autotune = autotuneOn ? QStringLiteral("autotune on at %1 dB").arg(level)
+                                        : QStringLiteral("autotune off");
+    const QString span = spanOn ? QStringLiteral("span on") : QStringLiteral("span off");
+    return QStringLiteral("%1, %2").arg(autotune, span);
+}
+
+// Adds a row to the state box and gives back the label that takes its text.
+QLabel* addStateRow(QFormLayout* rows, const QString& caption)
+{
+    auto* name = new QLabel(caption);
+    auto* value = new QLabel;
+    name->setFont(arial9());
+    value->setFont(arial9());
+    rows->addRow(name, value);
+    return value;
+}
+
+void setStateText(const DlgAutotune& dialog, const char* labelName, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(labelName)))
+        label->setText(text);
+}
+
+// Writes the rows that can change: what the common settings hold, and what Apply would store for
+// the level chosen in the box.
+void showState(const DlgAutotune& dialog)
+{
+    const auto& c = common();
+    setStateText(dialog, kNowLabel,
+                 switchesText(c.AutotuneOn, QString::number(c.AutotuneDb), c.SpanOn));
+    setStateText(dialog, kApplyLabel, switchesText(true, dialog.cmbL()->currentText(), true));
 }
 
 } // namespace
@@ -50,6 +95,13 @@
     column->addWidget(label);
     column->addWidget(cmbL_);
     outer->addWidget(frame);
+    auto* stateFrame = new QGroupBox;
+    auto* rows = new QFormLayout(stateFrame);
+    addStateRow(rows, QStringLiteral("Now:"))->setObjectName(QString::fromLatin1(kNowLabel));
+    addStateRow(rows, QStringLiteral("Apply:"))->setObjectName(QString::fromLatin1(kApplyLabel));
+    // cancel() always clears both flags, so this row never changes.
+    addStateRow(rows, QStringLiteral("Cancel:"))->setText(switchesText(false, QString(), false));
+    outer->addWidget(stateFrame);
     auto* buttons = new QHBoxLayout;
     addButtons(buttons);
     outer->addLayout(buttons);
@@ -60,10 +112,13 @@
 
     // The level last applied (10 at start-up).
     const int index = cmbL_->findText(QString::number(common().AutotuneDb));
-    // A stored level that is not in the list leaves the box on its first entry, 3.
+    // A stored level that is not in the list leaves the box on its first entry, 3; while autotune
+    // is on, the "Now" row names the stored one.
     if (index >= 0)
         cmbL_->setCurrentIndex(index);
     watch(cmbL_);
+    connect(cmbL_, &QComboBox::currentTextChanged, this, [this] { showState(*this); });
+    showState(*this);
     Applied = false;
     EntriesAccepted = false;
 }
@@ -83,6 +138,8 @@
     recomputeOpenViews();
     restartSpanWaterfall();
     EntriesAccepted = true;
+    // The dialog stays open after Apply: its "Now" row has to name the new level.
+    showState(*this);
     return true;
 }
 
